The hierarchy matrix check only builds a hierarchy whose matrices are in world space, so nothing here would notice if a hierarchy created with LOCALSPACEMATRICES wrongly picked up the transform of the frame that carries it. Please cover the local-space mode as well: with the carrying frame moved away from the origin, the node matrices must contain only the nodes' own transforms. The world-space expectations should stay as they are.

WorldSpaceHierarchyMatricesFollowTheParentFrame puts a frame at (10, 0, 0), creates a two-node hierarchy with flags 0, writes the interpolated keyframes and calls updateMatrices. The HAnim header documents two modes for that call: matrices in the hierarchy's own space with LOCALSPACEMATRICES, and world space under the parent frame's LTM otherwise. Because the test passes 0 to HAnimHierarchy::create, it takes only the second branch. If updateMatrices ignored the flag, this test would still pass.

The same keyframes give clearly different results in the two modes. With flags 0, the root, node 0 and node 1 add up to (11, 1, 0) for matrices[1].pos. With LOCALSPACEMATRICES the root's 10 must stay out, so matrices[1].pos is (1, 1, 0), and matrices[0].pos.x is 0 instead of 10. The offset of 10 on x is what makes the new check useful: with the root at the origin both modes would agree, and a missing flag test would go unnoticed. I therefore keep the root's translation in the local-space case and say in a comment that it is left out of the sum.

Both cases need the same ids, node flags and keyframes, and the comparison only means something if these inputs are identical. I move that setup into a small helper, addTwoNodeHierarchy, in the file's anonymous namespace; it takes the frame and the hierarchy flags. The alternative is to copy the seven setup lines into a second test, but then the two sets of keyframes could drift apart and the expected positions would no longer be comparable. Switching h->flags on one hierarchy within the existing test would also work, but it would hide a second subject under a test name that speaks of world space. Each test still creates and places its own frame, so the 10 stands next to the expectations that depend on it.

The local-space test should pin down three things. Node 0 has x equal to 0, which shows that the root is left out from the first node on. Node 1 has position (1, 1), which shows that the nodes still accumulate along the branch, so a version that wrote each node's own translation without its parent would fail with y at 0. Finally, right.y of node 1 is 1, which shows that the quarter turn from the keyframe reaches the matrix in this mode too. The root has no rotation, so this last check concerns the node's turn and not the exclusion of the root's orientation.

The world-space test passes 0 to the helper and so gets the same hierarchy as before, and its expectations need no adjustment. Ownership does not change either: HAnimHierarchy::set takes the hierarchy, so the new test only destroys the root. The tolerance of 1e-5 is ample, because the positions are sums of small whole numbers and only the turn goes through an approximated angle.

@@ -17,6 +17,20 @@
 protected:
     void attachPlugins() override { attachAllPlugins(); }
 };
+
+// Hangs a hierarchy of two nodes, ids 5 and 6, on the frame, which then owns it. Node 0 moves by
+// (0, 1, 0); node 1 moves by (1, 0, 0) and turns a quarter about z.
+HAnimHierarchy* addTwoNodeHierarchy(Frame* root, int32_t hierarchyFlags)
+{
+    int32_t ids[2] = {5, 6};
+    int32_t flags[2] = {0, HAnimHierarchy::POP};
+    HAnimHierarchy* h = HAnimHierarchy::create(2, flags, ids, hierarchyFlags);
+    HAnimHierarchy::set(root, h);
+    h->interpolated[0].t = {0, 1, 0};
+    h->interpolated[1].q = quatFromAxisAngle({0, 0, 1}, 3.14159265f / 2);
+    h->interpolated[1].t = {1, 0, 0};
+    return h;
+}
 
 }  // namespace
 
@@ -104,17 +118,25 @@
     tex->destroy();
 }
 
+TEST_F(GeometryTest, LocalSpaceHierarchyMatricesLeaveOutTheParentFrame)
+{
+    Frame* root = Frame::create();
+    root->translate({10, 0, 0}, COMBINEREPLACE);
+    HAnimHierarchy* h = addTwoNodeHierarchy(root, HAnimHierarchy::LOCALSPACEMATRICES);
+    h->updateMatrices();
+    // Only the nodes add up: (0, 1, 0) + (1, 0, 0) = (1, 1, 0). The root's 10 stays out.
+    EXPECT_NEAR(h->matrices[0].pos.x, 0, 1e-5);
+    EXPECT_NEAR(h->matrices[1].pos.x, 1, 1e-5);
+    EXPECT_NEAR(h->matrices[1].pos.y, 1, 1e-5);
+    EXPECT_NEAR(h->matrices[1].right.y, 1, 1e-5);
+    root->destroy();
+}
+
 TEST_F(GeometryTest, WorldSpaceHierarchyMatricesFollowTheParentFrame)
 {
     Frame* root = Frame::create();
     root->translate({10, 0, 0}, COMBINEREPLACE);
-    int32_t ids[2] = {5, 6};
-    int32_t flags[2] = {0, HAnimHierarchy::POP};
-    HAnimHierarchy* h = HAnimHierarchy::create(2, flags, ids, 0);
-    HAnimHierarchy::set(root, h);
-    h->interpolated[0].t = {0, 1, 0};
-    h->interpolated[1].q = quatFromAxisAngle({0, 0, 1}, 3.14159265f / 2);
-    h->interpolated[1].t = {1, 0, 0};
+    HAnimHierarchy* h = addTwoNodeHierarchy(root, 0);
     h->updateMatrices();
     // Root, node 0 and node 1 add up to (10, 0, 0) + (0, 1, 0) + (1, 0, 0) = (11, 1, 0). Node 1's
     // turn does not act on its own translation.
